The special-mark tests follow a redirected connection past its SYN on only one port each for the logout mark, the DNS filter mark and the social login address, and on no port for the reputation marks. The tests without writable packets and without memory send SYNs alone. A hook that rewrote just the SYN on an unchecked port would break every such connection, yet pass. Later segments should be pinned down on HTTP, HTTPS and another port for each of these paths, and in the two failure tests. The hook's behaviour stays as it is.

The rows for the special marks are meant to show that nf_cp_check redirects a whole connection, not only its first packet. A browser whose SYN is answered by the access point sends its ACK and its request to the old destination as well, so each of those segments needs the same rewrite. If one is missed, the handshake succeeds and the connection then hangs, which is harder to diagnose than a redirect that never happens.

The present rows check this unevenly. The logout rows have one later segment, to port 80. The DNS filter rows have a redirected one to port 443 and a dropped one to port 22, but none to port 80. The social login rows have one to port 80 and none to port 443. The reputation loop builds three rows for each rule, and all three use the default SYN.

So the tests accept a wrong hook. Suppose the reputation path rewrote a packet only when its SYN flag was set. Every reputation row would still pass, because each sends a SYN. The same holds for the social login address on port 443 and for the DNS filter mark on port 80. HTTP and HTTPS have different target ports and log lines there, so one port says little about the other.

Rule 16 makes a concrete example. Its mark is 5323, and the present row sends a SYN to port 443 of upstream_server, expecting port 1058, one entry in row 24 and three log lines. An ACK to the same port with the same mark meets no expectation at all today. With the new rows it must go to port 1058 with its ACK flag intact, leave no entry, and log just identity and reputation_https.

The social login address gives a second example. An unmarked ACK to port 80 is expected at port 83 already, whereas an unmarked ACK to port 443 is not looked at. The new row expects it at port 84, with an empty connection table and the lines identity and social_https. An ACK to port 22 of that address must be dropped with only the identity line, as its SYN is.

I take these expectations from the rows that exist. Wherever a later segment is redirected today, the row equals the SYN's row without the add line and without the recorded connection. Wherever one is dropped, as on port 22 with the DNS filter mark, the expectation has the form of the SYN's. The reputation path probably shares this order of steps, since its SYN rows have the same shape: added(), then identity, then the line of the path.

The redirect helper already takes the flags as its last argument and uses them for frame_out, so the new cases fit as ordinary rows. I considered making the helper produce a SYN row and an ACK row from one call. That would hide the difference that matters, namely that the SYN is recorded and the later segment is not, and it would make the names in a failure less direct. Explicit rows are longer but easier to read. In the reputation loop the extra rows cost little, and every rule gets them. The comment above the loop states the number of rows, so it has to change from 51 to 102.

Two rows are about precedence rather than a port. The DNS filter mark decides even at an address other than dns_filter, so an ACK to port 443 of upstream_server with that mark belongs at port 89. The social login address comes before the logout mark, so an ACK to its port 80 with the mark logout belongs at port 83, not 82. If the hook judged later segments by a different order than SYNs, one connection would be split between two ports of the access point.

DropWhatCannotBeMadeWritable has the same blind spot. It sends a SYN to port 80 on each of the four paths and expects CP_DROP, unchanged bytes and the type other_host. A later segment that cannot be rewritten must not slip through to the real server either. I therefore run each path with ports 80 and 443 and with both flag values, sixteen packets in all. The three expectations stay, and a scoped trace names the mark, port and flags, because the mark alone would no longer identify a failing packet.

RedirectWithoutMemoryForTheConnection stops after the SYN. The interesting question is what follows when the entry could not be stored: the next segment still has to reach port 82, since the redirect must not depend on an entry being found. Sending the SYN and then the ACK on the same machine, with allocations still failing, answers that. I also expect PacketType::host there, because a rewritten frame that is still marked for another host would not be delivered locally. The redirect rows expect the same through to_host.

Reusing one machine for several packets is safe in both tests. In the drop test the verdict, frame and type belong to each PacketBuffer, which is made afresh for every combination. I leave the connection table out of that test, because whether a SYN is recorded before the packet is made writable is still to be checked, and it is a separate question. In the memory test nothing can be stored, so the table must be empty after each packet.

What the suite should pin down afterwards is that a segment's flags decide only whether a connection is recorded and announced, never where the packet goes. All the later segments here carry a plain ACK. The expected ports, log texts and verdicts of the SYN cases stay as they are, and no check is loosened. run_portal_case already repeats each row at debug level 2 without its lines, so the new rows are covered in that quiet setting too.

@@ -113,6 +113,10 @@
 	redirect("Port 0 of the logout address", to(logout_server, 0), logout, 82, {}, lines({identity, logout_line})),
 	redirect("A later segment to the logout address", to(logout_server, 80, tcp_ack), logout, 82, {},
 		 lines({identity, logout_line}), tcp_ack),
+	redirect("A later HTTPS segment to the logout address", to(logout_server, 443, tcp_ack), logout, 82, {},
+		 lines({identity, logout_line}), tcp_ack),
+	redirect("A later SSH segment to the logout address", to(logout_server, 22, tcp_ack), logout, 82, {},
+		 lines({identity, logout_line}), tcp_ack),
 	untouched("UDP to the logout address", frame().from(client).to(logout_server).udp(40000, 53), logout,
 		  CP_ACCEPT),
 	untouched("ICMP to the logout address", frame().from(client).to(logout_server).icmp(8), logout, CP_ACCEPT),
@@ -134,6 +138,10 @@
 		 lines({added(24, "4.4.4.4", "47873").c_str(), identity, filter_https})),
 	redirect("A later HTTPS segment to the DNS filter address", to(dns_filter, 443, tcp_ack), filter, 89, {},
 		 lines({identity, filter_https}), tcp_ack),
+	redirect("A later HTTP segment to the DNS filter address", to(dns_filter, 80, tcp_ack), filter, 88, {},
+		 lines({identity, filter_http}), tcp_ack),
+	redirect("A later segment with the DNS filter mark at another address", to(upstream_server, 443, tcp_ack),
+		 filter, 89, {}, lines({identity, filter_https}), tcp_ack),
 	untouched("Another port of the DNS filter address", to(dns_filter, 853), filter, CP_DROP, lines({identity})),
 	untouched("A later segment to another port of the DNS filter address", to(dns_filter, 22, tcp_ack), filter,
 		  CP_DROP, lines({identity})),
@@ -153,7 +161,8 @@
 constexpr const char *reputation_https = "[captive portal]dest ip hit https ip raputation rule !!!\n";
 constexpr const char *reputation_other = "[captive portal] dest ip hit ip raputation rule !!!\n";
 
-// Builds 51 rows, three for each of the 17 marks 5307 to 5323. HTTP goes to 1025+rule, HTTPS to
+// Builds 102 rows, six for each of the 17 marks 5307 to 5323: a SYN and a later segment to each of
+// three ports. Only the SYNs to 80 and 443 are recorded. HTTP goes to 1025+rule, HTTPS to
 // 1042+rule, and port 25 is dropped. For example, rule 16 has mark 5323 and ports 1041 and 1058,
 // so the HTTP range ends right before the HTTPS range begins.
 std::vector<PacketCase> reputation_rows()
@@ -171,6 +180,15 @@
 				 lines({added(24, "203.0.113.10", "47873").c_str(), identity, reputation_https})));
 		rows.push_back(untouched("Another port" + name, to(upstream_server, 25), 5307u + rule, CP_DROP,
 					 lines({identity, reputation_other})));
+		// Later segments go the way of their SYN, but are neither recorded nor told as new.
+		rows.push_back(redirect("A later HTTP segment" + name, to(upstream_server, 80, tcp_ack), 5307u + rule,
+					static_cast<uint16_t>(1025 + rule), {}, lines({identity, reputation_http}),
+					tcp_ack));
+		rows.push_back(redirect("A later HTTPS segment" + name, to(upstream_server, 443, tcp_ack), 5307u + rule,
+					static_cast<uint16_t>(1042 + rule), {}, lines({identity, reputation_https}),
+					tcp_ack));
+		rows.push_back(untouched("A later segment to another port" + name, to(upstream_server, 25, tcp_ack),
+					 5307u + rule, CP_DROP, lines({identity, reputation_other})));
 	}
 	return rows;
 }
@@ -222,6 +240,12 @@
 		 lines({added(26, "2.2.2.2", "47873").c_str(), identity, social_https})),
 	redirect("An unmarked later segment to the social login address", to(social_login, 80, tcp_ack), 0, 83, {},
 		 lines({identity, social_http}), tcp_ack),
+	redirect("An unmarked later HTTPS segment to the social login address", to(social_login, 443, tcp_ack), 0, 84,
+		 {}, lines({identity, social_https}), tcp_ack),
+	untouched("A later segment to another port of the social login address", to(social_login, 22, tcp_ack), 0,
+		  CP_DROP, lines({identity})),
+	redirect("A later segment to the social login address before the logout mark", to(social_login, 80, tcp_ack),
+		 logout, 83, {}, lines({identity, social_http}), tcp_ack),
 	untouched("Another port of the social login address", to(social_login, 22), 0, CP_DROP, lines({identity})),
 	untouched("UDP to the social login address", frame().from(client).to(social_login).udp(40000, 80), 0,
 		  CP_ACCEPT),
@@ -346,27 +370,38 @@
 					   {dns_filter, filter},
 					   {upstream_server, reputation},
 					   {social_login, uint32_t{0}}}) {
-		const Frame syn = to(server, 80);
-		host::PacketBuffer packet = packet_of(syn);
-		// Forces the writable step to fail. Every special path must then drop, leave the frame's
-		// bytes as they were, and leave the packet type at other_host, so nothing is rewritten
-		// before that step succeeds.
-		packet.fail_make_writable = true;
-		EXPECT_EQ(check(packet, mark), CP_DROP) << mark;
-		EXPECT_EQ(packet.frame(), syn);
-		EXPECT_EQ(packet.type, host::PacketType::other_host);
+		// Both redirected ports, each with a SYN and with a later segment.
+		for (const uint16_t port : {uint16_t{80}, uint16_t{443}}) {
+			for (const uint8_t flags : {tcp_syn, tcp_ack}) {
+				SCOPED_TRACE("mark " + std::to_string(mark) + ", port " + std::to_string(port) +
+					     ", flags " + std::to_string(flags));
+				const Frame sent = to(server, port, flags);
+				host::PacketBuffer packet = packet_of(sent);
+				// Forces the writable step to fail. Every special path must then drop,
+				// leave the frame's bytes as they were, and leave the packet type at
+				// other_host, so nothing is rewritten before that step succeeds.
+				packet.fail_make_writable = true;
+				EXPECT_EQ(check(packet, mark), CP_DROP);
+				EXPECT_EQ(packet.frame(), sent);
+				EXPECT_EQ(packet.type, host::PacketType::other_host);
+			}
+		}
 	}
 }
 
 TEST_F(SpecialMarksMachine, RedirectWithoutMemoryForTheConnection)
 {
-	// With every allocation failing, the frame is still redirected to port 82, but no connection
-	// entry can be stored.
+	// With every allocation failing, the SYN is still redirected to port 82, but no connection
+	// entry can be stored. The segment after it must go the same way without one.
 	machine.memory.fail_all_allocations(true);
-	host::PacketBuffer packet = packet_of(to(logout_server, 80));
-	EXPECT_EQ(check(packet, logout), CP_ACCEPT);
-	EXPECT_EQ(packet.frame(), Frame(to(access_point, 82)));
-	EXPECT_EQ(connections(), std::vector<Connection>{});
+	for (const uint8_t flags : {tcp_syn, tcp_ack}) {
+		SCOPED_TRACE("flags " + std::to_string(flags));
+		host::PacketBuffer packet = packet_of(to(logout_server, 80, flags));
+		EXPECT_EQ(check(packet, logout), CP_ACCEPT);
+		EXPECT_EQ(packet.frame(), Frame(to(access_point, 82, flags)));
+		EXPECT_EQ(packet.type, host::PacketType::host);
+		EXPECT_EQ(connections(), std::vector<Connection>{});
+	}
 }
 
 // A packet of another client's unadmitted traffic that is redirected once does not meet the special marks again: its
